A request that needs a bearer token can wait on a session refresh before it goes out. During that wait, `BackendClient::send` ignores the caller's abort signal and does not count the time against the request's time limit. A cancelled request therefore lingers until the refresh settles, and a limited one can overrun its limit by the length of the refresh.

Let both cover the wait for the token as well. An abort should end the call at once with `AbortedException`. The limit, whether the caller's own or the client's default, should run from the start of that wait and end in `TimeoutException`.

`send` does two slow things in turn. It awaits `auth_->accessTokenForRequest()`, which usually answers immediately but probably performs a network refresh when the token is about to expire, and then it awaits `Http::send`. The caller's `options` reach only the second step. Until then nobody looks at `options.abort`, and `options.timeout` gets its default only after the token has arrived, so neither can influence the first wait.

Take a caller with a limit of 5000 ms and a token refresh that lasts 3000 ms. At present `Http::send` receives the full 5000 ms after the refresh, so the call may last 8000 ms. If the caller aborts 200 ms into the refresh, the coroutine stays suspended until the refresh finishes at 3000 ms, and only then can the transport act on the signal. With the new code, `Http::send` receives about 2000 ms in the first case, and in the second the call ends at about 200 ms.

For the time limit, `withTimeout` from the async header already does what I need: it races a task against a scaled timer and throws `TimeoutException`, while the task itself goes on. That last property matters here, because callers of the auth client share one refresh. A request that gives up must not cancel a refresh that other requests are waiting for, so I abandon only the wait and leave the refresh alone.

For the abort signal there is no such combinator, so I write a small coroutine in the anonymous namespace, `accessTokenUnlessAborted`. It uses the same `Completer` and `detail::forward` pair that `withTimeout` is built on: whichever comes first, the token or the signal, completes the result, and the later one has no effect. It connects to the signal before it asks for the token, so an abort during the synchronous start of that call is not missed. Polling the signal after the await would be shorter, but the abort would still take effect only once the refresh had ended, which is the problem itself.

A signal that has already fired when the token is needed deserves its own check. `AbortSignal` is one-shot, so connecting to it afterwards would never produce a call, and starting a refresh for a request that is already cancelled is wasted work. The helper therefore throws `AbortedException` before it touches the auth client. When there is no signal, it simply awaits the token as `send` does now.

Lifetimes need care. Firing the signal resumes the waiting coroutine from inside the slot, and the coroutine may then run to its end and destroy its locals, including the context object of the connection. Qt keeps a functor slot alive while it runs and tolerates the destruction of its receiver, and `Completer::fail` holds its own state during the wake-up. The context object also disconnects the signal once the helper returns, so a long-lived signal does not collect connections. The helper uses the `AuthClient` reference only before its first suspension, and `send` still checks `self` after the await, so a client closed during the wait is handled as before.

The default for `options.timeout` has to be filled in before the token is requested, otherwise a limit set through the client would still miss the wait. I move that line to the top of `send`. The inactivity limit stays where it is, because it describes bytes moving on a connection and says nothing about waiting for a token; the refresh probably has an inactivity limit of its own.

What remains of the limit must be passed on in the right unit. Limits are written unscaled and multiplied by `timeScale()` when a timer starts, whereas `QElapsedTimer` measures real milliseconds. `timeLeft` therefore divides the elapsed time by the scale before subtracting it. With a scale of 0.1, a wait of 300 real milliseconds uses up 3000 ms of a 5000 ms limit and leaves 2000 ms. The result must never be zero, since `HttpOptions` reads zero as no limit, so I keep at least 1 ms; a token that arrives right at the deadline then leads to a prompt timeout instead of an unlimited request.

Requests that skip the token step, because they carry their own `Authorization` header or pass `withAuthorization` as false, keep their limit untouched. When neither the caller nor the client names a limit, the wait stays unbounded by `send`. A token that is ready at once completes without suspending, so the ordinary path still reaches `Http::send` directly.

Tests should hold back a refresh reply and check four things: an abort during the wait gives `AbortedException` before the reply is released, a short limit gives `TimeoutException`, a limit set with `setRequestTimeout` behaves the same way, and a second request sharing the refresh still succeeds after the first has given up. A signal fired beforehand should cause no refresh at all.

@@ -1,20 +1,51 @@
 /*
  * Ties the auth, storage, functions and realtime clients to one base URL and key, with send() as
  * the way out for requests. send() adds the key, a bearer token obtained from the auth client and
- * the default time limits, then hands the request to Http. Token changes flow the other way: auth
+ * the default time limits, then hands the request to Http. The caller's abort signal and the time
+ * limit also cover the wait for that token. Token changes flow the other way: auth
  * events make the realtime client pass the new token to its server.
  */
 #include "backend_client.h"
 
 #include "platform/store/secure_store.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 
 namespace tx {
 
 namespace {
 // Not owned: setInstance() only stores the pointer, so whoever created the client keeps it alive.
 BackendClient* processClient = nullptr;
+
+// The token for the next request, or AbortedException as soon as the signal fires. Only the wait
+// is given up then: a refresh under way goes on, since other requests may share it.
+QCoro::Task<QString> accessTokenUnlessAborted(AuthClient& auth, QPointer<AbortSignal> abort) {
+  if (!abort) co_return co_await auth.accessTokenForRequest();
+  const auto givenUp = [] {
+    return AbortedException(QStringLiteral("The request was aborted while it waited for the access token."));
+  };
+  // A signal that has fired does not fire again, and needs no refresh started on its behalf.
+  if (abort->isAborted()) throw givenUp();
+  Completer<QString> token;
+  // Ends the connection when this coroutine is done.
+  QObject context;
+  QObject::connect(abort.data(), &AbortSignal::aborted, &context, [token, givenUp]() mutable {
+    token.fail(std::make_exception_ptr(givenUp()));
+  });
+  const auto runner = detail::forward(auth.accessTokenForRequest(), token);
+  co_return co_await token;
+}
+
+// What is left of a time limit. Limits are written unscaled while the timer measures real time,
+// so the time spent is scaled back first. Never zero, because zero would mean no limit.
+milliseconds timeLeft(milliseconds limit, const QElapsedTimer& started) {
+  const double scale = timeScale();
+  if (scale <= 0) return limit;
+  const auto spent = milliseconds(qint64(double(started.elapsed()) / scale));
+  return std::max(limit - spent, milliseconds(1));
+}
 }
 
 BackendClient::BackendClient(QString baseUrl, QString publishableKey, SecureStore& store, QObject* parent)
@@ -68,16 +99,23 @@
   const auto closedWhileRunning = [] {
     return AbortedException(QStringLiteral("The backend client was closed while the request ran."));
   };
+  // Zero means the caller named no limit. Settled first, as the limit covers the token wait too.
+  if (options.timeout.count() == 0) options.timeout = requestTimeout_;
   request.setHeader("apikey", key_.toUtf8());
   // An Authorization header set by the caller wins.
   if (withAuthorization && request.header("authorization").isEmpty()) {
-    QString token = co_await auth_->accessTokenForRequest();
+    const bool limited = options.timeout.count() > 0;
+    QElapsedTimer started;
+    started.start();
+    auto waiting = accessTokenUnlessAborted(*auth_, options.abort);
+    if (limited) waiting = withTimeout(std::move(waiting), options.timeout);
+    QString token = co_await std::move(waiting);
+    // The exchange itself gets what the wait has left over.
+    if (limited) options.timeout = timeLeft(options.timeout, started);
     if (!self) throw closedWhileRunning();
     request.setHeader("Authorization", "Bearer " + (token.isEmpty() ? key_ : token).toUtf8());
   }
   request.setHeader("X-Client-Info", "talvorix-desktop/1.0");
-  // Zero means the caller named no limit.
-  if (options.timeout.count() == 0) options.timeout = requestTimeout_;
   // No request may wait for ever on a backend that took the connection and never answers.
   if (options.idleTimeout.count() == 0) options.idleTimeout = idleTimeout_;
   HttpResponse response = co_await Http::send(std::move(request), options);
